The Responder tests count replies well, but they say little about which reply the callback gets. No case has a bytes answer settle the call, the concurrent case throws the delivered reply away, and the copies case never looks at the rejection's message. A Responder that corrupted bytes, or delivered a losing thread's answer, would still pass. Please have the tests confirm that bytes arrive unchanged and close the call, that racing threads deliver the winner's own answer, and that a written value reports success as a JSON reply. All existing checks must stay.

The contract of Responder has two halves. One is the count: a single settle succeeds and a single Reply reaches the callback. The other is the content: that Reply has to be the one the successful caller handed in, with the right kind and payload. The present cases are strong on the first half and thin on the second, and the page on the other side of the call depends on both.

The clearest example is ConcurrentSettlesDeliverExactlyOnce. Its callback takes an unnamed Reply and only increments delivered, so whatever arrives is lost. The threads also send indistinguishable answers: an odd i calls resolve_json("1") and an even i calls reject("x"). Even if the callback kept the reply, the test could not tell thread 1 from thread 3.

Take a faulty Responder in which thread 1 gets true while the reply of thread 2 is the one delivered. Under the present lines delivered is 1 and wins is 1, so the test passes, although the page would see the error "x" for a call whose handler believes it resolved with "1". To catch this, every thread needs its own answer, the test needs to remember which thread won, and the delivered reply has to be compared with that thread's answer.

Bytes are the second gap. Reply has a separate bytes field for them, while JSON and rejections both travel in text, so checks on text say nothing about this path. The concurrent case never offers bytes either. I want one direct case in which resolve_bytes comes first, and I also want bytes to take part in the race.

For the direct case I send 0, 1, 127, 128 and 255. A zero byte would expose any handling as a terminated string, and 128 and 255 would expose a detour through a signed type or through text encoding. The expected outcome is a true return, settled() being true, and a Reply of kind Bytes with exactly those five values. After that, resolve_json, another resolve_bytes and reject must all return false. I put the responder in an inner scope so that its destruction happens before the count, which also shows that a call answered with bytes gets no extra rejection on drop.

For the race I let i choose the kind by its remainder modulo 3 and put i itself into the payload. Thread 6 offers the JSON text "6", thread 4 offers the single byte 4, and thread 5 offers the message "error 5". With eight threads that gives three JSON answers, three bytes answers and two rejections, all distinct. In the faulty example above, the winner is thread 1, so the expected reply is kind Bytes holding 1, while the delivered one is an error with the text "error 2". The comparison of kinds fails at once.

Building the expected Reply from i, and settling from such a Reply, keeps the offer and the expectation in one place. The alternative is to keep the conditional in the lambda and repeat the same three-way choice after the join, but then the two could drift apart. The comparison itself looks at kind and then at the one field that kind uses. I deliberately do not assert that the other field is empty: the description of Reply says what text holds and does not promise anything about it for bytes, so such a check would pin down more than the contract states.

Storing the reply needs some care with threads. In a correct Responder the callback runs once, so a plain variable would do. The test exists for the incorrect one, though, and two unsynchronised writes to the same Reply would then be undefined behaviour instead of a readable failure. A vector guarded by a mutex records however many replies come, and the size is asserted before the first element is read. The mutex and the vector are declared before the responder, so they outlive it and its callback. Since deliver runs on the thread that settles, joining all threads is enough before reading the vector.

The index of the winner starts at -1. If no thread wins, the existing check on wins fails, and the expected reply becomes "error -1", which no thread sends, so nothing indexes out of range or matches by accident. The checks that delivered and wins are both 1 stay as they are, because they report a wrong count more directly than a mismatch of contents does.

Two smaller cases have the same weakness. CopiesShareOneCall rejects through b with "no" and checks only that the kind is Error, so a lost or replaced message would go unnoticed; comparing the text with "no" closes that. ValuesAreWrittenCompactly ignores what resolve_value returns and checks only the text, so the same characters delivered as an error would pass. It should require true and kind Json besides the compact text.

None of this asks for new behaviour from Responder. Each expectation follows from its declared contract: the first settle wins, deliver runs once on the settling thread, and each kind of reply carries its own payload. The standard headers for the mutex, the fixed-width integer and the string functions should be included directly, because the tests now name those facilities themselves.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,30 @@
     }
 };
 
+// A different reply for each `i`, taking the three kinds in turn.
+Reply numbered_reply(int i) {
+    if (i % 3 == 0) return {Reply::Kind::Json, std::to_string(i), {}};
+    if (i % 3 == 1) return {Reply::Kind::Bytes, "", {static_cast<std::uint8_t>(i)}};
+    return {Reply::Kind::Error, "error " + std::to_string(i), {}};
+}
+
+// Settles `r` through the method that produces a reply like `reply`.
+bool settle_with(Responder& r, const Reply& reply) {
+    if (reply.kind == Reply::Kind::Bytes) return r.resolve_bytes(reply.bytes);
+    if (reply.kind == Reply::Kind::Error) return r.reject(reply.text);
+    return r.resolve_json(reply.text);
+}
+
+// Compares the kind and the one field that kind carries.
+void expect_reply(const Reply& got, const Reply& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    if (want.kind == Reply::Kind::Bytes) {
+        EXPECT_EQ(got.bytes, want.bytes);
+    } else {
+        EXPECT_EQ(got.text, want.text);
+    }
+}
+
 TEST(Responder, FirstSettleWinsAndLaterOnesAreIgnored) {
     Recorder rec;
     auto r = rec.responder();
@@ -38,6 +65,21 @@
     EXPECT_EQ(rec.replies[0].text, R"({"a":1})");
 }
 
+TEST(Responder, BytesSettleTheCallAndArriveUnchanged) {
+    Recorder rec;
+    {
+        auto r = rec.responder();
+        EXPECT_TRUE(r.resolve_bytes({0, 1, 127, 128, 255}));
+        EXPECT_TRUE(r.settled());
+        EXPECT_FALSE(r.resolve_json("1"));
+        EXPECT_FALSE(r.resolve_bytes({9}));
+        EXPECT_FALSE(r.reject("late"));
+    }
+    // Neither the late settles nor the drop adds a reply.
+    ASSERT_EQ(rec.replies.size(), 1u);
+    expect_reply(rec.replies[0], {Reply::Kind::Bytes, "", {0, 1, 127, 128, 255}});
+}
+
 TEST(Responder, CopiesShareOneCall) {
     Recorder rec;
     auto a = rec.responder();
@@ -47,6 +89,7 @@
     EXPECT_FALSE(a.resolve_json("1"));
     ASSERT_EQ(rec.replies.size(), 1u);
     EXPECT_EQ(rec.replies[0].kind, Reply::Kind::Error);
+    EXPECT_EQ(rec.replies[0].text, "no");
 }
 
 TEST(Responder, DroppedUnsettledRejectsOnceWhenTheLastCopyGoes) {
@@ -69,23 +112,36 @@
 
 TEST(Responder, ConcurrentSettlesDeliverExactlyOnce) {
     std::atomic<int> delivered{0};
-    Responder r("cmd", [&](Reply) { delivered++; });
+    std::mutex mutex;
+    std::vector<Reply> replies;
+    Responder r("cmd", [&](Reply reply) {
+        delivered++;
+        std::lock_guard<std::mutex> lock(mutex);
+        replies.push_back(std::move(reply));
+    });
     std::vector<std::thread> threads;
     std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
-            // Four threads resolve and four reject; whichever settles first is the only one
-            // delivered and the only true return.
-            if (i % 2 ? r.resolve_json("1") : r.reject("x")) wins++;
+            // Each thread offers its own JSON, bytes or error; whichever settles first is the
+            // only one delivered and the only true return.
+            if (settle_with(r, numbered_reply(i))) {
+                wins++;
+                winner = i;
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(delivered.load(), 1);
     EXPECT_EQ(wins.load(), 1);
+    ASSERT_EQ(replies.size(), 1u);
+    expect_reply(replies[0], numbered_reply(winner.load()));
 }
 
 TEST(Responder, ValuesAreWrittenCompactly) {
     Recorder rec;
-    rec.responder().resolve_value(nlohmann::json{{"greeting", "héllo"}, {"n", 1}});
+    EXPECT_TRUE(rec.responder().resolve_value(nlohmann::json{{"greeting", "héllo"}, {"n", 1}}));
+    EXPECT_EQ(rec.replies.at(0).kind, Reply::Kind::Json);
     // Compact output with no spaces; the non-ASCII character stays as its UTF-8 bytes.
     EXPECT_EQ(rec.replies.at(0).text, R"({"greeting":"héllo","n":1})");
 }
